The service host check folds host names with the C library's locale-dependent `std::tolower`. Under a locale whose rules differ from ASCII, such as a Turkish one, a URL on a configured host can therefore be refused only because its capitals differ. Host names should compare without regard to ASCII case, whatever the process's locale.

The check is also wasteful: it creates up to four libcurl URL handles for one URL and copies each part it reads. One check should need a single handle and no copies of the parts. Apart from the locale fix, its answers should stay as they are.

`https_authority` turns a URL into a host and a port, and `is_service_host_url` compares the result for the target with the result for each of the three configured hosts. Both sides go through the same libcurl parser, which is a sound design and worth keeping. The weaknesses lie in how the parts are lower-cased and in how much is allocated along the way.

The lower-casing uses `std::tolower`, whose answer depends on the current C locale. Folding both sides with the same function looks symmetrical, but it only helps when the function maps a capital and its small letter to the same byte. In a Turkish locale the capital I does not become the ASCII i: depending on the character set it becomes a dotless i or stays as it is. Whether the program ever runs with such a locale still has to be checked, but a desktop program probably adopts the user's locale at startup.

Take a target whose host begins with the label "API" and a setting that spells the same label "api". In the C locale the present code folds the target's label to "api", and the hosts match. In a Turkish UTF-8 locale with a typical C library, the I stays a capital, the label becomes "apI", and `same_authority` returns false although host, port and scheme are all right. With a fold limited to the letters A to Z, both labels compare as "api" in either locale and the answer is true.

The cost comes from the same function. Each call of `https_authority` creates its own handle, and `url_part` copies every part into a `std::string` before it frees libcurl's buffer. For a valid target that matches none of three configured hosts, that makes four handles and twelve string copies, since scheme, host and port are copied for each of the four URLs. There is also a small ownership gap: if constructing the string throws, `curl_free` is never reached and the buffer leaks.

I want the libcurl buffers to be owned directly by a `std::unique_ptr` with a deleter that calls `curl_free`. `Authority` can then hold the host and port buffers as libcurl returned them, and null takes over the role of the empty optional for an absent part. The comparison reads them through `std::string_view`, so no part is copied, and the buffer has an owner as soon as `url_part` returns it. The strings that are still built are the zero-terminated copy of the target and the "https://" text around each configured host, because `curl_url_set` needs C strings.

For the comparison I use `std::ranges::equal` with an ASCII fold as the projection on both hosts. Passing a fixed C locale to the `std::locale` overload of `tolower` would also work, but it is heavier than a one-line function and hides the rule, which is simply ASCII. Bytes outside A to Z are left untouched, so digits, dots and the brackets of IPv6 literals compare exactly. The ports are still compared as the text that libcurl gives, with the default port filled in, so a URL without a port and one that writes 443 stay equal.

Sharing one handle needs care. A libcurl handle that already holds a URL resolves a relative text against it, while an empty handle refuses a bare "host/path". The target therefore has to be parsed first, while the handle is new. The configured hosts come afterwards, and each is prefixed with "https://", so it is always absolute and replaces the previous contents entirely. I will state this order in comments at both places, because swapping it would quietly change what a relative target means. I considered clearing the handle between uses, but I would rather not depend on how different libcurl versions treat a null URL.

The other rules remain in force: the scheme must be https, a user name or password rules the URL out, an empty host is refused, and empty settings are skipped. If the single handle cannot be created, the check answers false, as it does today when the target's handle fails. The signatures are unchanged, so the HTTP client, which passes the redirect location and the settings to `follow_service_redirect`, needs no change.

Tests should pin down a target and a setting that differ only in capitals, including the letter I, in both directions. Running that case once more under a Turkish locale, where one is installed, would cover the actual fault. A bare "host/path" target must still be refused, and a match on the third configured host shows that the handle is correctly refilled after earlier hosts failed to match.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a URL lies on one of the configured hosts, and from that whether a redirect is
- * followed. The URL and the settings' hosts pass through the same libcurl parser and come out as a
- * lower-cased host and a port, so both sides are compared in one form. Whatever cannot be parsed
- * matches nothing.
+ * followed. The URL and the settings' hosts pass through one libcurl URL handle and come out as a
+ * host and a port in libcurl's form. Hosts compare without regard to ASCII case, whatever the
+ * process's locale. Whatever cannot be parsed matches nothing.
  */
 #include "service_client/service_hosts.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -16,50 +15,63 @@
 namespace velmora::service_client {
 namespace {
 
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// A text that libcurl allocated.
+using CurlString = std::unique_ptr<char, CurlFree>;
+
 struct Authority {
-  std::string host;  // lower-case; IPv6 literals keep their brackets
-  std::string port;
+  CurlString host;  // in the case libcurl returns; IPv6 literals keep their brackets
+  CurlString port;
 };
 
 struct UrlHandle {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Copies the part and frees libcurl's buffer. An absent part and a failed query both give nullopt.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// The part in libcurl's own buffer. An absent part and a failed query both give null.
+CurlString url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string text(value);
-  curl_free(value);
-  return text;
+  if (curl_url_get(url, part, &value, flags) != CURLUE_OK) return nullptr;
+  return CurlString(value);
 }
 
-// The host and port of an https URL without credentials; nothing for anything else.
-std::optional<Authority> https_authority(std::string_view text) {
-  std::unique_ptr<CURLU, UrlHandle> url(curl_url());
-  // Without flags libcurl guesses no scheme, so a bare "host/path" is refused here.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  if (!scheme || *scheme != "https") return std::nullopt;
-  if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD)) return std::nullopt;
-  auto host = url_part(url.get(), CURLUPART_HOST);
-  auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!host || !port || host->empty()) return std::nullopt;
-  std::ranges::transform(*host, host->begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return Authority{std::move(*host), std::move(*port)};
+// The host and port of an https URL without credentials; nothing for anything else. `text` must be
+// absolute unless `url` is new: a used handle resolves a relative text against the URL it holds.
+std::optional<Authority> https_authority(CURLU* url, const std::string& text) {
+  // Without flags libcurl guesses no scheme, so a new handle refuses a bare "host/path" here.
+  if (curl_url_set(url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto scheme = url_part(url, CURLUPART_SCHEME);
+  if (!scheme || std::string_view(scheme.get()) != "https") return std::nullopt;
+  if (url_part(url, CURLUPART_USER) || url_part(url, CURLUPART_PASSWORD)) return std::nullopt;
+  auto host = url_part(url, CURLUPART_HOST);
+  auto port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port || *host == '\0') return std::nullopt;
+  return Authority{std::move(host), std::move(port)};
 }
 
+// Unlike std::tolower, independent of the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_authority(const Authority& a, const std::optional<Authority>& b) {
-  return b && a.host == b->host && a.port == b->port;
+  if (!b || std::string_view(a.port.get()) != b->port.get()) return false;
+  const std::string_view a_host(a.host.get());
+  const std::string_view b_host(b->host.get());
+  return std::ranges::equal(a_host, b_host, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
 
 bool is_service_host_url(std::string_view url, const ServiceSettings& settings) {
-  const auto target = https_authority(url);
+  const std::unique_ptr<CURLU, UrlHandle> handle(curl_url());
+  if (!handle) return false;
+  // The target goes first, while the handle is new and refuses a relative text.
+  const auto target = https_authority(handle.get(), std::string(url));
   if (!target) return false;
   for (const auto* host : {&settings.api_host, &settings.web_host, &settings.domain}) {
-    if (!host->empty() && same_authority(*target, https_authority("https://" + *host + "/"))) return true;
+    if (!host->empty() && same_authority(*target, https_authority(handle.get(), "https://" + *host + "/"))) return true;
   }
   return false;
 }
